Several string buffer tests claim more than they check. The release test compares the area's size just before and just after a plain assignment, so that comparison cannot fail, and nothing there reads the results. The LeftChars table and the StringCopy test look at a single neighbouring byte for stray writes. The null append and the released-text case do not look at the bytes in front at all. These tests should fail when released space is not reused, or when bytes outside the permitted range change. The program's behaviour stays as it is.

The clearest fault is in RestoringTheSavedWritePositionReleasesAStatementsResults. It reads capacity and AreaAllocationSize() after the producers have run, assigns saved to writePosition, and compares both values with themselves. Assigning one struct field changes neither the other field nor the heap block, so these checks pass whatever the producers do. What the test name promises is that the space is available again, and this shows only when a later statement runs in it.

So the reference has to come from the first round, and later rounds have to be measured against it. The first round legitimately grows the area, because the start area is 16 bytes and the results do not fit in it. From the second round on, a round that starts at saved must put the same text in the same place, end at the same writePosition, and leave capacity and allocation as the first round left them.

Three rounds are too few for the size comparison to mean much. The results other than the card code are 1234, -99, 0000 and tail, which is 15 bytes per round. Three rounds of that vanish inside an area that has grown to a little over 16 KB. With 2000 rounds those 15 bytes alone add up to 30000, so if a release gave nothing back the area would have to grow again, and the comparison with the first round's capacity would fail.

I also want the text itself read. The first eleven characters follow from the arguments: FormatHex of 0x1234, FormatDecimal of -99 and four characters of zeros concatenate to 1234-990000. I pin that literally in the first round. I do not spell out the card code here, because its format is a separate subject and probably has its own tests; requiring the same whole text in each round is enough for this one. The writePosition must equal saved plus the length of that text, since each producer ends on its terminator and the next one overwrites it.

The second weakness is the way stray writes are looked for. In the LeftChars table, the bytes before position are filled with x, but only base[position - 1] is examined afterwards. At position 13, a write that lands on byte 10 leaves byte 12 as x, so the present check passes. Comparing the first 13 bytes with thirteen x characters catches it. For position 0 both strings are empty, so the condition around the check is no longer needed.

The StringCopy test has the same gap on the other side. For length 5 the copy may write two units, so written is 8, and only destination[8] is compared with '#'. A stray byte at destination[9] goes unnoticed, and so does anything written in front of destination, because no guard exists there. I place the destination inside a larger array with eight guard bytes ahead of it, then compare the whole front guard and everything from written to the end of the array. For length 5 that means the twelve bytes from 8 to 19 instead of one.

The bound itself stays as it is. The copy may write up to the end of its last unit, or one terminator past it when the length is a multiple of four, and the existing computation of written expresses exactly that. Length 0 gives 1 and length 10 gives 12, so there is always a tail left to compare in the twenty bytes. Eight guard bytes, a multiple of the unit size, also keep the destination as well aligned for a 4-byte copy as the array itself is.

Two smaller cases fill or use bytes in front of the result without looking at them afterwards. AppendOfNullTerminatesWithoutMoving sets eight bytes to x and checks only the terminator at 7 and the position, so I compare the seven bytes before it as well. I use an explicit length there rather than TextAt(0), so that a missing terminator does not turn into a read past the filled bytes.

The released-text case starts writing at 2, but bytes 0 and 1 hold nothing known. Putting ab there gives the test something to lose: after the growth to 16396 the area must read ab0123456789 from the start. The existing expectation on TextAt(2) stays, because it still tells a wrong copy apart from a damaged prefix. This case is worth having because the source, the destination and the growth all meet in it.

I considered simply deleting the comparisons that cannot fail, but that would leave the release rule without a real test. The comparison of writePosition with saved right after the assignment can remain, as it merely states the step. In the loop I use ASSERT for the comparisons with the first round, so that a real fault stops at the first bad round instead of printing up to two thousand failures. The round number goes into the trace, since the moment at which growth happens again is the useful clue.

@@ -95,6 +95,7 @@
   char* end = StringAppend(nullptr);
   EXPECT_EQ(end, Buffer()->base + 7);
   EXPECT_EQ(Buffer()->base[7], 0);
+  EXPECT_EQ(std::string(Buffer()->base, 7), "xxxxxxx") << "wrote before the write position";
   EXPECT_EQ(Buffer()->writePosition, 7);
 }
 
@@ -134,9 +135,8 @@
       LeftChars(row.text, row.count, position);
       EXPECT_EQ(TextAt(position), row.expected);
       EXPECT_EQ(Buffer()->writePosition, position + (int64_t)strlen(row.expected));
-      if (position) {
-        EXPECT_EQ(Buffer()->base[position - 1], 'x') << "wrote before its position";
-      }
+      EXPECT_EQ(std::string(Buffer()->base, (size_t)position), std::string((size_t)position, 'x'))
+          << "wrote before its position";
     }
   }
 }
@@ -157,11 +157,15 @@
 TEST_F(StringBufferArea, LeftCharsFollowsAReleasedTextBehindTheWritePosition) {
   // A result released by restoring the write position still lies in the
   // area, beyond writePosition, and may overlap the destination.
+  // The two bytes in front of the destination are still in use and must
+  // survive both the move and the copy.
+  memcpy(Buffer()->base, "ab", 2);
   memcpy(Buffer()->base + 4, "0123456789", 11);  // within the 16 start bytes
   Buffer()->writePosition = 2;
   LeftChars(Buffer()->base + 4, 10, 2);
   EXPECT_EQ(Buffer()->capacity, 16396);
   EXPECT_EQ(TextAt(2), "0123456789");
+  EXPECT_EQ(TextAt(0), "ab0123456789");
   EXPECT_EQ(Buffer()->writePosition, 12);
 }
 
@@ -181,14 +185,22 @@
     char* source = static_cast<char*>(KernelHeapAlloc(Buffer()->stringHeap, (size_t)length + 1, 0));
     memcpy(source, letters, (size_t)length);
     source[length] = 0;
-    char destination[20];
-    memset(destination, '#', sizeof destination);
+    // The destination has guard bytes in front of it and spare room behind
+    // the longest copy; all bytes that the copy may not write are compared.
+    const size_t guard = 8;
+    const size_t room = 20;
+    char area[guard + room];
+    memset(area, '#', sizeof area);
+    char* destination = area + guard;
     char* end = StringCopy(destination, source, length);
     EXPECT_EQ(end, destination + length);
     EXPECT_EQ(std::string(destination), std::string(letters, (size_t)length));
     int32_t written = (length + 3) / 4 * 4;
     if (written < length + 1) written = length + 1;
-    EXPECT_EQ(destination[written], '#') << "wrote beyond the last unit and the terminator";
+    EXPECT_EQ(std::string(area, guard), std::string(guard, '#')) << "wrote before the destination";
+    EXPECT_EQ(std::string(destination + written, room - (size_t)written),
+              std::string(room - (size_t)written, '#'))
+        << "wrote beyond the last unit and the terminator";
     EXPECT_LE(written, length + 4);
     StringDispose(source);
   }
@@ -230,18 +242,31 @@
 TEST_F(StringBufferArea, RestoringTheSavedWritePositionReleasesAStatementsResults) {
   StringAppend("keep");
   int64_t saved = Buffer()->writePosition;
-  for (int round = 0; round < 3; round++) {
+  // The first round grows the area. Every later round must find the space
+  // released: the same text at the same place and no further growth. There
+  // are enough rounds to overflow the grown area if nothing were released.
+  std::string text;
+  int64_t capacity = 0;
+  size_t allocation = 0;
+  for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FormatHex(0x1234, (int32_t)Buffer()->writePosition);
     FormatDecimal(-99, (int32_t)Buffer()->writePosition);
     LeftChars("0000000", 4, (int32_t)Buffer()->writePosition);
     CardCode("12345678", (int32_t)Buffer()->writePosition);
     StringAppend("tail");
-    int64_t capacity = Buffer()->capacity;
-    size_t allocation = AreaAllocationSize();
+    if (round == 0) {
+      text = TextAt(saved);
+      capacity = Buffer()->capacity;
+      allocation = AreaAllocationSize();
+      EXPECT_EQ(text.substr(0, 11), "1234-990000");
+    }
+    ASSERT_EQ(TextAt(saved), text);
+    ASSERT_EQ(Buffer()->writePosition, saved + (int64_t)text.size());
+    ASSERT_EQ(Buffer()->capacity, capacity);
+    ASSERT_EQ(AreaAllocationSize(), allocation);
     Buffer()->writePosition = saved;
     EXPECT_EQ(Buffer()->writePosition, saved);
-    EXPECT_EQ(Buffer()->capacity, capacity);
-    EXPECT_EQ(AreaAllocationSize(), allocation);
   }
   EXPECT_EQ(std::string(Buffer()->base, 4), "keep");
 }
